The event record tests mostly use ordinary records and leave unusual ones that a host may pass untried. A null record is checked for the group message kind only, and -4 is the only negative block length that gets copied. Empty texts, blocks containing zero bytes, and pointer fields set one at a time with the rest null are not tried. Nor does the check over all record kinds notice two fields sharing one copy. ByteBlock::create also needs cases for null data with no bytes and for zero bytes. Please cover these, since a mistake there means a bad read or a double free.

The contract of copyRecord is stated in its header: every text and every byte block gets a fresh copy, null pointers stay null, and a null host record gives null. The tests confirm this for well-behaved records. The inputs where a copy routine usually goes wrong are the ones at the edge, and there the tests are thin. I want to close that gap without touching the program, because I have no sign that the code itself is wrong.

The clearest case is NullHostRecordGivesNull. It calls copyRecord and freeRecord with a null GroupMessageRecord pointer and stops there. There are five overloads of each function, one per record kind. They probably share one implementation, but the test should not depend on that. An overload that dereferences its argument before checking it would pass today unless it is the group one.

The negative block length is the next case. NegativeBlockLengthCopiesOnlyTheHeader builds a head with the words 1 and -4, puts it in block92 and expects an eight-byte copy that still stores -4. The length -4 is a reasonable example, but it is only one of several ways in which the plain sum of 8 and the length fails. The sum is 7 for -1, 4 for -4 and 0 for -8, and for INT32_MIN it is far below zero.

Those results would fail differently. A size of 7 cuts off only the last byte of the head, a size of 0 yields a block with no head at all, and a hugely negative size turns into an enormous allocation or copy once it becomes a size_t. A guard written for one of them could still miss another. So I run the same checks over all four lengths, and I put the block into block92, block112 and the group record's block100, which are the block fields that the records have.

Take -8 as a concrete input. Under the present lines no record ever carries it, so a copy that computes 8 - 8 = 0 bytes for it goes unnoticed. Under the new lines the copied block must be non-null, must differ from the host's pointer, must report a totalSize of 8, and must hold 1 and -8 in its two words. The size table in PayloadAndTotalSize gets -1 and -8 as well, both with payload 0 and total 8, plus a length of 1 with total 9 as the smallest block that has a payload.

Zero bytes inside a block are a separate risk. Records hold texts and blocks side by side, and a text ends at its NUL while a block ends where its length says. If a block field were ever copied by the text rule, a payload without zeros might still look right. The payload 0, 5, 0, 6, 0 makes the difference visible, because the bytes 5 and 6 both stand after a zero. The whole block is 13 bytes, and the comparison covers all of them.

ByteBlock::create deserves the same attention. Today it is called with "abc" and the count 3, and nothing else. Its header says that data may be null when the count is 0, so I call it in exactly that way and expect a block with the word 1, length 0 and a total size of 8. I also pass three bytes with a zero on either side of an x, so that the count decides what is copied and not the first zero.

For texts, the confusion to guard against is between an empty text and no text. A null text pointer has to stay null, while a pointer to a lone NUL has to become a pointer to another lone NUL. An implementation that tests for emptiness where it should test for null would return null for both, and a handler that reads the text afterwards would then dereference null. The new check points every text field of a record at one shared empty text. It expects a non-null pointer that is not the host's and whose first byte is 0.

The last input shape is a record with a single pointer set. A copy loop that gives up at the first null field would handle a record with every pointer filled, and it would also handle one with every pointer null. It fails when a set field follows a null one. I therefore set each text and block field in turn, leave the others null, and look at all pointer fields of the copy: the chosen one must hold equal bytes at a new address, and the rest must be null.

For GroupMessageRecord, one turn of that loop sets only text36 to the text "lone". The copy must then hold those four letters and the NUL at offset 36, and null in text32, text72, messageText, text80, text96, block100 and text104. A copy that stopped at the null text32 would leave text36 either null or still pointing at the host's text, and both of those outcomes fail.

There is also a gap in expectEveryPointerFieldCopied. The closing part compares each copied block pointer with the host's block, but it does not compare the copied pointers with each other. If two fields pointed at the same copy, freeRecord would free that memory twice, since it frees every text and block of a copy. I collect the copied pointers in a std::set and require each insertion to be new, with the offset in the failure message. This needs the <set> header.

I considered writing separate tests for the empty texts and the lone fields, with their own offset lists. That would repeat the hand-written offsets, and a new pointer field would have to be added in several places. Instead, expectEveryPointerFieldCopied calls the two new helpers with the offsets that it already receives, so they run for the same record kinds and fields as the main check. The helpers are defined ahead of it because it names them directly.

Reading a pointer back from an offset is needed in several of these checks, so it becomes the small function pointerAt, which copies four bytes out with memcpy. Four bytes is correct here because the records header asserts that pointers are 32 bits wide. I leave the existing loops that do the same by hand as they are, since rewriting them would add nothing to the coverage.

All the expectations follow from the headers or from checks that already exist, so they should hold for the program as it stands. The one that I infer most is the stored length for -1, -8 and INT32_MIN: the present test pins it for -4, and the copy probably takes the eight head bytes as they are. No existing check gets weaker. The negative-length test keeps each of its assertions for -4 and applies them to more lengths and fields, and the null test still includes the group record.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "base/gbk_literal.h"
@@ -30,6 +31,13 @@
   // The result points into the vector, so the vector must outlive it and must not be resized
   // meanwhile.
   return reinterpret_cast<const ByteBlock*>(b.data());
+}
+
+// The pointer that a record holds at a byte offset; 4 bytes, as in every record.
+const unsigned char* pointerAt(const void* record, size_t off) {
+  const unsigned char* p;
+  memcpy(&p, static_cast<const unsigned char*>(record) + off, 4);
+  return p;
 }
 
 template <class R>
@@ -117,22 +125,47 @@
   freeRecord(copy);
 }
 
+// Only the length says where a block ends. A copy made by the rule for texts would stop at the
+// first zero and lose the 5 and the 6.
+TEST(EventRecords, ZeroBytesInABlockAreCopied) {
+  auto block = byteBlock({0, 5, 0, 6, 0});
+  PrivateMessageRecord host{};
+  host.block112 = asBlock(block);
+  PrivateMessageRecord* copy = copyRecord(&host);
+  ASSERT_NE(copy->block112, nullptr);
+  EXPECT_EQ(copy->block112->length, 5);
+  EXPECT_EQ(memcmp(copy->block112, block.data(), block.size()), 0);
+  freeRecord(copy);
+}
+
 // A negative length counts as no bytes when sizes are worked out. Added as it is, -4 would give 8
-// - 4 = 4, less than the head itself. The copy still keeps the stored -4 unchanged.
+// - 4 = 4, less than the head itself, and -8 would give no bytes at all. The copy still keeps the
+// stored length unchanged.
 TEST(EventRecords, NegativeBlockLengthCopiesOnlyTheHeader) {
-  std::vector<unsigned char> block(8);
-  int32_t head[2] = {1, -4};
-  memcpy(block.data(), head, 8);
-  EXPECT_EQ(asBlock(block)->totalSize(), 8u);
-  PrivateMessageRecord host{};
-  host.block92 = asBlock(block);
-  PrivateMessageRecord* copy = copyRecord(&host);
-  ASSERT_NE(copy->block92, nullptr);
-  EXPECT_NE(copy->block92, host.block92);
-  EXPECT_EQ(copy->block92->totalSize(), 8u);
-  EXPECT_EQ(copy->block92->one, 1);
-  EXPECT_EQ(copy->block92->length, -4);
-  freeRecord(copy);
+  const int32_t lengths[] = {-1, -4, -8, INT32_MIN};
+  for (int32_t length : lengths) {
+    std::vector<unsigned char> block(8);
+    const int32_t head[2] = {1, length};
+    memcpy(block.data(), head, 8);
+    EXPECT_EQ(asBlock(block)->totalSize(), 8u) << length;
+    PrivateMessageRecord p{};
+    p.block92 = asBlock(block);
+    p.block112 = asBlock(block);
+    GroupMessageRecord g{};
+    g.block100 = asBlock(block);
+    PrivateMessageRecord* pc = copyRecord(&p);
+    GroupMessageRecord* gc = copyRecord(&g);
+    const ByteBlock* const copies[] = {pc->block92, pc->block112, gc->block100};
+    for (const ByteBlock* copied : copies) {
+      ASSERT_NE(copied, nullptr) << length;
+      EXPECT_NE(copied, asBlock(block)) << length;
+      EXPECT_EQ(copied->totalSize(), 8u) << length;
+      EXPECT_EQ(copied->one, 1) << length;
+      EXPECT_EQ(copied->length, length);
+    }
+    freeRecord(pc);
+    freeRecord(gc);
+  }
 }
 
 // A block's two sizes: the bytes after the head, and the whole block with its head.
@@ -141,7 +174,8 @@
     int32_t length;
     int32_t payload;
     size_t total;
-  } cases[] = {{0, 0, 8}, {3, 3, 11}, {-4, 0, 8}, {INT32_MIN, 0, 8}};
+  } cases[] = {{0, 0, 8},  {1, 1, 9},  {3, 3, 11},       {-1, 0, 8},
+               {-4, 0, 8}, {-8, 0, 8}, {INT32_MIN, 0, 8}};
   for (const auto& c : cases) {
     // The buffer is sized from the expected payload and not from the length, so rows with a
     // negative length still have a whole head.
@@ -160,6 +194,19 @@
   EXPECT_EQ(memcmp(made->payload(), "abc", 3), 0);
   EXPECT_EQ(made->payload(), reinterpret_cast<const uint8_t*>(made) + 8);
   heapFree(made);
+  // No bytes need no data: the block is its head alone.
+  ByteBlock* bare = ByteBlock::create(nullptr, 0);
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->one, 1);
+  EXPECT_EQ(bare->length, 0);
+  EXPECT_EQ(bare->totalSize(), 8u);
+  heapFree(bare);
+  // The count decides how much is copied, not the first zero byte.
+  const unsigned char zeros[] = {0, 'x', 0};
+  ByteBlock* mixed = ByteBlock::create(zeros, sizeof zeros);
+  EXPECT_EQ(mixed->length, 3);
+  EXPECT_EQ(memcmp(mixed->payload(), zeros, sizeof zeros), 0);
+  heapFree(mixed);
 }
 
 // Records whose pointers are all null are copied byte for byte and freed.
@@ -194,11 +241,70 @@
   freeRecord(mc);
 }
 
-TEST(EventRecords, NullHostRecordGivesNull) {
+template <class R>
+void expectNullGivesNull() {
   // A bare nullptr has no record type, so the cast picks which record kind is meant. Freeing a
   // null record does nothing.
-  EXPECT_EQ(copyRecord(static_cast<const GroupMessageRecord*>(nullptr)), nullptr);
-  freeRecord(static_cast<GroupMessageRecord*>(nullptr));
+  EXPECT_EQ(copyRecord(static_cast<const R*>(nullptr)), nullptr) << sizeof(R) << "-byte record";
+  freeRecord(static_cast<R*>(nullptr));
+}
+
+TEST(EventRecords, NullHostRecordGivesNull) {
+  expectNullGivesNull<PrivateMessageRecord>();
+  expectNullGivesNull<GroupMessageRecord>();
+  expectNullGivesNull<GuildMessageRecord>();
+  expectNullGivesNull<EventRecord>();
+  expectNullGivesNull<PluginMessageRecord>();
+}
+
+// An empty text is not the same as no text: its copy is an empty text too, neither null nor the
+// host's own pointer.
+template <class R>
+void expectEmptyTextsCopied(std::initializer_list<size_t> textOffsets) {
+  const unsigned char nul[1] = {0};
+  const unsigned char* text = nul;
+  R host{};
+  for (size_t off : textOffsets) memcpy(reinterpret_cast<unsigned char*>(&host) + off, &text, 4);
+  R* copy = copyRecord(&host);
+  for (size_t off : textOffsets) {
+    const unsigned char* p = pointerAt(copy, off);
+    ASSERT_NE(p, nullptr) << "offset " << off;
+    EXPECT_NE(p, text) << "offset " << off;
+    EXPECT_EQ(*p, 0) << "offset " << off;
+  }
+  freeRecord(copy);
+}
+
+// Each pointer field in turn is the only one set. A null field must not end the copy early, and
+// must not receive anything itself.
+template <class R>
+void expectLoneFieldsCopied(std::initializer_list<size_t> textOffsets,
+                            std::initializer_list<size_t> blockOffsets) {
+  std::vector<size_t> offsets(textOffsets);
+  offsets.insert(offsets.end(), blockOffsets);
+  const char text[] = "lone";
+  auto block = byteBlock({3});
+  for (size_t i = 0; i < offsets.size(); i++) {
+    // The text offsets come first in the joined list.
+    const bool isText = i < textOffsets.size();
+    const void* source = block.data();
+    if (isText) source = text;
+    const size_t size = isText ? sizeof text : block.size();
+    R host{};
+    memcpy(reinterpret_cast<unsigned char*>(&host) + offsets[i], &source, 4);
+    R* copy = copyRecord(&host);
+    for (size_t off : offsets) {
+      const unsigned char* p = pointerAt(copy, off);
+      if (off != offsets[i]) {
+        EXPECT_EQ(p, nullptr) << "offset " << off << ", only " << offsets[i] << " set";
+        continue;
+      }
+      ASSERT_NE(p, nullptr) << "offset " << off;
+      EXPECT_NE(static_cast<const void*>(p), source) << "offset " << off;
+      EXPECT_EQ(memcmp(p, source, size), 0) << "offset " << off;
+    }
+    freeRecord(copy);
+  }
 }
 
 // Every text and block field of every record kind is copied: the table of fields that
@@ -244,7 +350,18 @@
     EXPECT_EQ(memcmp(p, block.data(), block.size()), 0) << "offset " << off;
   }
   EXPECT_EQ(memcmp(&before, &host, sizeof host), 0);
-  freeRecord(copy);
+  // freeRecord frees every field on its own, so no two fields may share one copy.
+  std::set<const void*> owned;
+  for (size_t off : textOffsets) {
+    EXPECT_TRUE(owned.insert(pointerAt(copy, off)).second) << "offset " << off;
+  }
+  for (size_t off : blockOffsets) {
+    EXPECT_TRUE(owned.insert(pointerAt(copy, off)).second) << "offset " << off;
+  }
+  freeRecord(copy);
+  // The same fields again, with empty texts and with one field set at a time.
+  expectEmptyTextsCopied<R>(textOffsets);
+  expectLoneFieldsCopied<R>(textOffsets, blockOffsets);
 }
 
 TEST(EventRecords, EveryPointerFieldIsCopied) {
